When the selected cells of a grid do not fill a rectangle, for example after Ctrl-clicking A1 and A3, copying puts the whole enclosing block on the clipboard, including cells nobody selected. Cut does the same but empties only the selected cells, so pasting the result duplicates values that stayed behind. Copy and cut should take the selected cells alone. Rows and columns without a selected cell should be left out, and unselected cells between the remaining ones should come out empty. Result grids should add headings to such a copy only when it consists of whole columns or whole rows. Rectangular selections must copy as they do today.

The fault is in how copySelection describes what it copies. It asks selectedBlock for four bounds, builds a CellBlock from them and passes that block to BlockAsText. The bounds are the smallest and largest column and row of any selected cell, so they describe the selection exactly only when it fills its rectangle. The view uses ExtendedSelection, I believe, so Ctrl-click can easily produce a selection that does not.

Take a column of the data grid holding 1, 2 and 3 in A1, A2 and A3, with A1 and A3 selected. selectedBlock reports column 1, rows 1 to 3, and the clipboard receives the three lines 1, 2 and 3. The 2 was never selected, and nothing tells the user that it came along. With the new code the clipboard holds two lines, 1 and 3.

Cut makes this worse, because cutSelection is copySelection followed by clearSelectedCells, and the clear works through the selected indexes themselves rather than the bounds. In the same example A1 and A3 are emptied and A2 keeps its 2, while the clipboard also holds a 2. Pasting elsewhere then leaves that value in the sheet twice, which is a quiet way to spoil a data set. Once copy takes the same cells as the clear, cut is right without any logic of its own.

Copy needs a rule for turning scattered cells into a table. I keep the rows and columns that contain at least one selected cell, in their order in the grid, and drop the others. Where a kept row crosses a kept column at an unselected cell, the field is empty. For A1 and A3 this gives one column of two lines. For A1 and C3 it gives two rows of two fields, with A1 at the top left, C3 at the bottom right and the other two fields empty.

An alternative is to keep the enclosing rectangle and only blank the unselected cells. That preserves distances, but A1 and A3 would then copy with an empty line between them, and two columns far apart would carry empty columns in between. Those gaps are of little use in a report and could probably overwrite cells when pasted back. Refusing to copy a scattered selection would also be safe, but it would take away something that has a sensible meaning.

The result grids need more care because they copy with headings. For a grid that is not editable, copySelection passes the block to WithHeadings, which adds the heading row for whole columns and the row headings for whole rows, judging by the bounds alone. If the first and last columns of a five-column grid are selected whole, the bounds cover the entire sheet. The copy then gets all five columns and the row headings too, although no row is selected whole.

For a scattered selection I therefore judge wholeness by counting cells. If the number of selected cells equals the number of kept columns times the grid's rows, every kept column is whole and row 0 joins the copy. If it equals the number of kept rows times the grid's columns, every kept row is whole and column 0 joins. Both can hold only for the full sheet, which is a solid rectangle and never reaches this code, so the two cases can exclude each other.

Whole columns should also end at the last row holding text, as a single block of them does. I do not want a second version of that rule here, so I ask WithHeadings about each kept column separately and use the largest lastRow it returns. Rows after that are dropped. Asking about one column at a time matters, because the enclosing block would include columns that are not selected, and one of those might be longer.

One consequence deserves to be explicit. A whole column together with a single cell of another column currently gets headings if the bounds span all rows. Under the new rule it gets none, because the second column is not whole. That fits the existing comment, which speaks of the headings of what is selected whole, and it avoids a heading above a column represented by one cell.

To produce the text, I copy the chosen cells into a small TableGrid and give that to BlockAsText. The quoting of fields that hold tabs, line breaks or quotes then stays in one place, and such a copy can be read back like any other. The values are taken with CopyText, not Text, since a computed figure shows a rounded form in its cell but should be copied with every digit. Headings go into the small grid as ordinary cells, so its block always starts at column 1, row 1.

Rectangular selections keep their present path. copySelection compares the number of selected indexes with the area of the bounds, and when they are equal it makes the same WithHeadings and BlockAsText calls as now. A rectangle assembled from several Ctrl-drags also counts as solid, because only the number of cells matters. This relies on the selection model listing each cell once, which it should do because it merges overlapping ranges.

selectedBlock still answers a useful question, so its bounds stay as they are. Its comment should say that the block may enclose unselected cells, since overlooking that is what caused the fault. The comment in cutSelection should record that both halves work on the same cells, and the summary at the top of the source should mention scattered cells. The helper needs set, string and utility from the standard library.

The cost is not a concern. The helper keeps the selected cells in a std::set of column and row pairs and looks up each crossing once. The grids here have at most a few hundred cells, and the work happens only when the user copies. A sorted set also gives me the rows and columns in grid order, whatever order the user clicked them in.

A test should pin down the clipboard text for A1 with A3, and for A1 with C3 so that the empty crossings are covered. It should cut a scattered selection and check that an unselected cell between the cut ones stays in the grid and is missing from the clipboard. On a result grid it should select the first and last columns whole and expect their two headings without row headings, then two separate whole rows and expect their row headings. A plain rectangle belongs there as well, to show that its text is what it was before.

@@ -5,7 +5,8 @@
  * three per-column arrays in showWidths: the layout's share of the available width, a width the
  * user dragged, and the widest text measured on each dataChanged. In block-editing mode (the data
  * grid) the model keeps history, Enter moves the current cell, and copy, cut, paste, delete and
- * undo work on the selected block, with each paste or clear forming one undo step.
+ * undo work on the selected block, with each paste or clear forming one undo step. A copy or cut
+ * of scattered cells takes those cells alone, not the block around them.
  */
 #include "ui/grid_view.h"
 
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "io/clipboard_table.h"
 #include "ui/application.h"
@@ -52,6 +56,52 @@
     // 13) / 2 = 0.
     return {cell.x() + (cell.width() - kCheckSize) / 2, cell.y() + (cell.height() - kCheckSize) / 2, kCheckSize,
             kCheckSize};
+}
+
+// The text of selected cells that do not fill a rectangle. Only the rows and columns holding a
+// selected cell are taken, and an unselected cell where two of them cross is an empty field: A1
+// and A3 give two lines of one field, A1 and C3 two lines of two fields. With headings, whole
+// columns take their heading row and whole rows their row headings.
+std::string scatteredCellsAsText(const TableGrid& grid, const QModelIndexList& selected, bool withHeadings) {
+    // Grid numbers in ascending order, whatever order the cells were selected in.
+    std::set<int> cols;
+    std::set<int> rows;
+    std::set<std::pair<int, int>> cells;
+    for (const QModelIndex& index : selected) {
+        const int col = GridModel::gridColumn(index), row = GridModel::gridRow(index);
+        cols.insert(col);
+        rows.insert(row);
+        cells.emplace(col, row);
+    }
+
+    // Counted by cells, not by the enclosing block: the first and last columns of a grid enclose
+    // the whole sheet, but none of its rows is selected whole.
+    const bool wholeColumns = cells.size() == cols.size() * static_cast<std::size_t>(grid.Rows());
+    const bool wholeRows = cells.size() == rows.size() * static_cast<std::size_t>(grid.Columns());
+    if (withHeadings && wholeColumns) {
+        // The copy ends where the longest of the taken columns does.
+        int last = 0;
+        for (int col : cols) last = std::max(last, WithHeadings(grid, CellBlock{col, 1, col, grid.Rows()}).lastRow);
+        rows.erase(rows.upper_bound(last), rows.end());
+        rows.insert(0);
+    } else if (withHeadings && wholeRows) {
+        cols.insert(0);
+    }
+
+    // The taken cells are moved together in a grid of their own, headings as ordinary cells.
+    TableGrid picked(static_cast<int>(cols.size()), static_cast<int>(rows.size()));
+    int toRow = 1;
+    for (int row : rows) {
+        int toCol = 1;
+        for (int col : cols) {
+            const bool heading = col == 0 || row == 0;
+            // CopyText gives a computed figure with every digit.
+            if (heading || cells.count({col, row}) > 0) picked.SetText(toCol, toRow, grid.CopyText(col, row));
+            ++toCol;
+        }
+        ++toRow;
+    }
+    return BlockAsText(picked, 1, 1, picked.Columns(), picked.Rows());
 }
 
 }  // namespace
@@ -395,7 +445,8 @@
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return false;
     // The bounds start at the extremes, so the result is the block enclosing every selected cell,
-    // in 1-based grid coordinates.
+    // in 1-based grid coordinates. When the selection is scattered, the block also encloses cells
+    // that are not selected.
     firstCol = firstRow = std::numeric_limits<int>::max();
     lastCol = lastRow = 0;
     for (const QModelIndex& index : selected) {
@@ -444,7 +495,8 @@
 void GridView::redo() { selectCells(model_->redo()); }
 
 void GridView::cutSelection() {
-    // Copy comes first, then the clear, which is one undo step of its own.
+    // Copy comes first, then the clear, which is one undo step of its own. Both work on the
+    // selected cells alone, so a value that stays in the grid is not on the clipboard as well.
     copySelection();
     clearSelectedCells();
 }
@@ -522,10 +574,18 @@
 void GridView::copySelection() {
     int firstCol = 0, firstRow = 0, lastCol = 0, lastRow = 0;
     if (!selectedBlock(firstCol, firstRow, lastCol, lastRow)) return;
-    CellBlock block{firstCol, firstRow, lastCol, lastRow};
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
     // The result grids copy for a report: with the headings of what is selected whole.
-    if (!model_->isEditable()) block = WithHeadings(model_->grid(), block);
-    const std::string text = BlockAsText(model_->grid(), block.firstCol, block.firstRow, block.lastCol, block.lastRow);
+    const bool withHeadings = !model_->isEditable();
+    std::string text;
+    // As many selected cells as the block has means that they fill it.
+    if (selected.size() == (lastCol - firstCol + 1) * (lastRow - firstRow + 1)) {
+        CellBlock block{firstCol, firstRow, lastCol, lastRow};
+        if (withHeadings) block = WithHeadings(model_->grid(), block);
+        text = BlockAsText(model_->grid(), block.firstCol, block.firstRow, block.lastCol, block.lastRow);
+    } else {
+        text = scatteredCellsAsText(model_->grid(), selected, withHeadings);
+    }
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
